On the DTMF decode page, the limits of the auto reset time and the decode time are loose pairs of integer constants. Code that needs to know whether a value is acceptable spells out its own "below low or above high" comparison. In the load, that test is buried in a conditional inside a `std::to_string` call. Please make each range read as one thing, and make both out-of-range checks state plainly which value is kept and which is substituted. The limits, the displayed texts and the spin behaviour must stay exactly as they are.

The page has two numeric spin edits with inclusive limits: the auto reset time, 3 to 60 seconds, and the decode time, 10 to 250 hundredths of a second. Each limit is a separate `constexpr int`, so nothing but the naming says that `kResetLow` belongs with `kResetHigh`, or `kDecodeLow` with `kDecodeHigh`. The comments suffer too: the decode time's unit is explained above the low limit, and the meaning of the whole range is explained between the two constants.

The awkwardness shows most where a value is tested. The load writes `reset < kResetLow || reset > kResetHigh ? kResetShownWhenOut : reset` inside `std::to_string`, inside `SetText`, so the reader has to recall that `||` binds tighter than `?:` and then work through a negated test to find the ordinary case. `TextCommitted` does the same job for the decode time in another shape: a mutable `v` that is overwritten when it fails the mirrored pair of comparisons. Both ask whether the value is in range, but neither says so.

I want a small `ValueRange` struct next to the constants, with `low`, `high` and a `constexpr` `Contains`. `kResetRange{3, 60}` and `kDecodeRange{10, 250}` then replace the four separate limits, and one comment can describe the decode range as a whole. `Contains` takes a `long long` because `ScaledDecimal` returns one; narrowing to `int` before the test could let a huge typed number wrap into the range. The reset value is an `int` and widens without loss. The comparison is `value >= low && value <= high`, the exact negation of the present test, so both ends remain acceptable.

The obvious alternative is `std::clamp`, but it would be wrong for both checks. An out-of-range stored reset time is shown as 10, not as the nearest limit, and an out-of-range decode time becomes 250 even when it is too small. Only the committed reset time is truly clamped, and `ClampedIntText` already does that. A shared helper that takes a range and a replacement value is also possible, but with two uses a plain conditional on `Contains` is just as short and keeps the replacement visible at the point of use.

In the load, a stored reset time of 200 fails the present test and is shown as "10"; under the new lines `kResetRange.Contains(200)` is false and `shownReset` is again 10. A stored 60 is shown as "60" either way, because the upper limit is inclusive. When the decode time is committed, "3.0" scales to 300, is outside the range and becomes 250, shown as "2.5", while "0" scales to 0 and also becomes 250. An in-range "2.3" scales to 230 and passes through unchanged. With the conditional, `v` no longer needs to be mutable.

The spin code needs the same limits, so it has to follow the new names. `SpinWrap` takes the low and high limits as separate arguments and returns the low limit when stepping up past the end, or the high limit when stepping down. I keep that call and pass the two members. For the reset time I also move the sum of `LeadingInt` and `delta` into a local `v`, which matches the decode branch and removes the awkward line break inside the call. Stepping "60" up still gives 61, which wraps to 3, and stepping "3" down still gives 2, which wraps to 60.

The struct and both ranges are local to this source file, so no declaration used elsewhere changes. `kResetShownWhenOut` and `kDecodeStep` stay plain integers, because neither is a limit: one is a substitute for display and the other a step size. The scaling by 100.0 also stays as it is, since it concerns the unit and not the range.

No existing expectation should need to change. A useful test would pin the edges: stored reset times of 2, 3, 60 and 61 should load as 10, 3, 60 and 10, and committed decode values just outside 10 and 250 hundredths should all give "2.5". Spinning both fields past each end would guard against swapped limits, the one mistake this kind of rewrite could plausibly introduce.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The values a spin edit of this page accepts, both limits included.
+struct ValueRange {
+    int low;
+    int high;
+
+    // Takes a long long so that a scaled text is tested before any narrowing.
+    constexpr bool Contains(long long value) const { return value >= low && value <= high; }
+};
+
 // Valid auto reset range in seconds; a stored value outside it shows as kResetShownWhenOut instead
 // of being clamped.
-constexpr int kResetLow = 3;
-constexpr int kResetHigh = 60;
+constexpr ValueRange kResetRange{3, 60};
 constexpr int kResetShownWhenOut = 10;
-// The decode time in hundredths of a second.
-constexpr int kDecodeLow = 10;
-// 10..250 hundredths is 0.1..2.5 s; one spin step of kDecodeStep moves by 0.1 s.
-constexpr int kDecodeHigh = 250;
+// Valid decode time range in hundredths of a second: 10..250 is 0.1..2.5 s; one spin step of
+// kDecodeStep moves by 0.1 s.
+constexpr ValueRange kDecodeRange{10, 250};
 constexpr int kDecodeStep = 10;
 // The stun code is read from its first 15 bytes; the 16th only ever holds
 // the "#" after a 15-character code.
@@ -98,8 +105,8 @@
         stun.pop_back();
     SetText(kStunCode, stun);
     const int reset = image().Get(dtmf::kAutoResetTime);
-    SetText(kAutoResetTime,
-            std::to_string(reset < kResetLow || reset > kResetHigh ? kResetShownWhenOut : reset));
+    const int shownReset = kResetRange.Contains(reset) ? reset : kResetShownWhenOut;
+    SetText(kAutoResetTime, std::to_string(shownReset));
     // Normalising after the load makes an out-of-range decode time show as 2.5 and clamps the
     // reset time text.
     NormaliseFields();
@@ -159,25 +166,23 @@
 void DtmfDecodeForm::TextCommitted(int id) {
     if (id == kAutoResetTime) {
         // Clamped to 3..60 rather than replaced.
-        SetText(id, ClampedIntText(Text(id), kResetLow, kResetHigh));
+        SetText(id, ClampedIntText(Text(id), kResetRange.low, kResetRange.high));
     } else if (id == kDecodeTime) {
-        long long v = ScaledDecimal(Text(id), 100.0);
+        const long long v = ScaledDecimal(Text(id), 100.0);
         // Not clamped: "3.0" gives 300 and "0" gives 0, and both become 250, shown as "2.5".
-        if (v < kDecodeLow || v > kDecodeHigh)
-            v = kDecodeHigh;
-        SetText(id, DecodeTimeText(v));
+        SetText(id, DecodeTimeText(kDecodeRange.Contains(v) ? v : kDecodeRange.high));
     }
 }
 
 void DtmfDecodeForm::SpinStep(int id, int delta) {
     if (id == kAutoResetTime) {
         // Stepping past either end of 3..60 goes through SpinWrap with the step's direction.
-        SetText(id, std::to_string(
-                        SpinWrap(LeadingInt(Text(id)) + delta, kResetLow, kResetHigh, delta)));
+        const int v = LeadingInt(Text(id)) + delta;
+        SetText(id, std::to_string(SpinWrap(v, kResetRange.low, kResetRange.high, delta)));
     } else if (id == kDecodeTime) {
         // One step is 10 hundredths, so "2.4" steps up to "2.5".
         const long long v = ScaledDecimal(Text(id), 100.0) + delta * kDecodeStep;
-        SetText(id, DecodeTimeText(SpinWrap(v, kDecodeLow, kDecodeHigh, delta)));
+        SetText(id, DecodeTimeText(SpinWrap(v, kDecodeRange.low, kDecodeRange.high, delta)));
     }
 }
 
